The transition runner tests say that a refused mode keeps the last good progress, but the only steps checked on a live object succeed. Please cover a refusal partway through: the object reports the refusal, keeps its progress and source, leaves sampled target pixels alone, and draws again once its mode is valid. Cover this for image destinations and the scene pass, so regressions there are caught.

The comment in the image test promises two things about a mode past the library's table: it is not a success, and the last good progress stays. The checks below it do not show the second. `DrawStep(128)` runs in a working mode and returns 0, so `Progress()` being 128 only proves that a good step is stored. The mode 87 check uses a new object whose `Create` returns 3 and whose source is dropped, so that object has no earlier progress to keep. In the scene pass, `Draw` with mode 200 is checked for `kStepRefused` and nothing after it.

The case that matters is an object that has already drawn and is then given a bad mode. `SetMode` exists for this, and `DrawStep` is documented to return `kStepRefused` on a refusal and to leave the progress as it was. I therefore continue with the existing `object` instead of building another one, because a failed `Create` drops both images and cannot show what survives. I use mode 200 for the switch, since the scene pass already pins that value to `kStepRefused`.

With concrete values, the present lines end with `object` at progress 128 after a return of 0. Under the new lines, the same object switches to mode 200 and `DrawStep(192)` must return -1, with `Progress()` still 128 and not 192. A regression that stored the progress before looking at the result would pass today and fail then. After `SetMode(0)`, `DrawStep(256)` must return 0, and pixel (2, 3) must be 0xFFAA0000 again, the value already expected there for a whole step. That shows the refusal leaves the object usable.

I do not want to assume what mode 0 paints at progress 128, because the exact blend is the library's business. I read pixels (2, 3) and (5, 6) just before the refused step and compare them afterwards, so the check depends only on the refusal drawing nothing there. For the refused `Create` I also check `Destination()`, since every failed create is documented to drop both images and only the source is checked now. The comment about the last good progress moves next to the step it describes.

The scene pass needs the same treatment on the back surface. The refused object sits at (0, 0) with progress 256, so after its failed `Draw` the pixels at (0, 0) and (3, 3) should still show the background, 0x102030 once `BackPixel` masks off the top byte. Setting mode 0 on that object and drawing again should return 0 and put 0xABCDEF at both points, while (4, 4), just past the 4 x 4 source, stays background. This also shows that the stored progress survives a refused `Draw`, because the picture comes out whole without another step. Only the tests change, and the existing checks all stay.

@@ -36,13 +36,28 @@
   EXPECT_EQ(destination->GetPixel(2, 3), 0xFFAA0000u);
   EXPECT_EQ(destination->GetPixel(1, 3), kBackground);
   EXPECT_EQ(destination->GetPixel(6, 7), kBackground);
-  // A mode past the library's table is refused (-1): not a success, and the
-  // last good progress stays.
   EXPECT_EQ(object.DrawStep(128), 0);
   EXPECT_EQ(object.Progress(), 128);
+  // A mode past the library's table is refused (-1): not a success, and the
+  // last good progress, the source and the drawn pixels stay.
+  const uint32_t firstPixel = destination->GetPixel(2, 3);
+  const uint32_t lastPixel = destination->GetPixel(5, 6);
+  object.SetMode(200);
+  EXPECT_EQ(object.DrawStep(192), TransitionObject::kStepRefused);
+  EXPECT_EQ(object.Progress(), 128);
+  EXPECT_EQ(object.Source(), source.get());
+  EXPECT_EQ(destination->GetPixel(2, 3), firstPixel);
+  EXPECT_EQ(destination->GetPixel(5, 6), lastPixel);
+  // Back in a mode the library has, the same object steps on.
+  object.SetMode(0);
+  EXPECT_EQ(object.DrawStep(256), 0);
+  EXPECT_EQ(object.Progress(), 256);
+  EXPECT_EQ(destination->GetPixel(2, 3), 0xFFAA0000u);
+  // A refused first step fails the create, which drops both images.
   TransitionObject refused(&runner);
   EXPECT_EQ(refused.Create(destination.get(), source.get(), 87, 0, 0, 100, 0, 0), 3);
   EXPECT_EQ(refused.Source(), nullptr);
+  EXPECT_EQ(refused.Destination(), nullptr);
 }
 
 TEST(LibraryTransitionRunnerTest, TheScenePassDrawsOntoTheScreen) {
@@ -68,6 +83,15 @@
   TransitionObject refused(&runner);
   ASSERT_EQ(refused.Create(nullptr, source.get(), 200, 0, 0, 256, 0, 0), 0);
   EXPECT_EQ(refused.Draw(0, 0, nullptr), TransitionObject::kStepRefused);
+  // It left the screen alone where the 4 x 4 source would have gone.
+  EXPECT_EQ(BackPixel(*back->GetDirectDrawSurface(), 0, 0), kBackground & 0xFFFFFFu);
+  EXPECT_EQ(BackPixel(*back->GetDirectDrawSurface(), 3, 3), kBackground & 0xFFFFFFu);
+  // In a mode the library has, the same object draws its stored progress.
+  refused.SetMode(0);
+  EXPECT_EQ(refused.Draw(0, 0, nullptr), 0);
+  EXPECT_EQ(BackPixel(*back->GetDirectDrawSurface(), 0, 0), 0xABCDEFu);
+  EXPECT_EQ(BackPixel(*back->GetDirectDrawSurface(), 3, 3), 0xABCDEFu);
+  EXPECT_EQ(BackPixel(*back->GetDirectDrawSurface(), 4, 4), kBackground & 0xFFFFFFu);
 }
 
 }  // namespace
